When the player returns to the menu from the driving scene, its buttons for rating, sharing and more games can be bound to a duplicate FeedbackMoreGamesGenericShareManager instead of the one kept for the run. They then risk doing nothing when pressed. On every visit to the menu, those buttons should work through the surviving manager, with the first visit behaving as it does now.

BuildMenuScene runs each time the menu is loaded, and today it always calls CreateObject("FeedbackMoreGamesGenericShareManager") and takes the fresh component as links. The class is documented as living for the run and keeps a static instance, so on a return to the menu the copy from the first visit should still be alive. Its Awake probably destroys any later copy, as the music object of a later scene is documented to do. MenuUiTargets takes this component by reference, and BuildMenuUi probably binds the link buttons to it. Those buttons would then point at a component that disappears shortly after the scene is built.

The cause is therefore which object is handed to the interface, not the manager itself. I look for a live manager first and create one only when there is none. FindObjectOfType does exactly this: it walks live objects, including the ones kept across loads, and returns null when nothing matches. I prefer it to the class's Instance(), because the header does not say whether Instance() creates an object when none exists, and I want the object name and the two store fields to be set here. Rebinding the buttons after the build would be worse, since it would spread knowledge of the duplicate into the interface code.

On a first visit with no manager present, the present lines create one object and fill in FeedbackAndroidPackageName and DeveloperPageLinkAndroid. The new lines do the same, at the same point after the ads fields are set. On a second visit with manager A still alive, the present lines create manager B and links refers to B. If B then removes itself, a press reaches nothing. With the new lines, links refers to A, no B is created, and A still has the package name and developer page it received on the first visit.

The lookup skips destroyed objects, so a manager that really has gone is replaced by a new one and not handed out. It also skips inactive objects by default. I leave that as it is, because I know of nothing that deactivates this manager. The fix does not depend on how Awake settles duplicates, because a return to the menu no longer produces one. The walk happens once per menu build, so its cost does not matter. I leave the AdsManager set-up just above alone: it is not among the MenuUiTargets, so no menu button is bound to it through them.

A test should load the menu, go to another scene, come back and run a frame. It should then check that the manager found is the same component as on the first visit, and that pressing a link button still reaches it, for example through the driver's link interface. A first-visit check should confirm that the manager exists with both store fields filled in. Whether the old scene is torn down before the new one is built still has to be checked, but the lookup ignores destroyed objects in any case.

@@ -85,6 +85,17 @@
     m.TotalMoneyText = ui.money;
 }
 
+// The store links live for the run: the first visit to the menu makes them, and a later one finds
+// them again, so that the menu's buttons are never bound to a spare copy.
+FeedbackMoreGamesGenericShareManager& StoreLinks(Engine& engine) {
+    if (auto* living = engine.FindObjectOfType<FeedbackMoreGamesGenericShareManager>()) return *living;
+    auto& links = engine.CreateObject("FeedbackMoreGamesGenericShareManager")
+                      .AddComponent<FeedbackMoreGamesGenericShareManager>();
+    links.FeedbackAndroidPackageName = build_settings::kPackageName;
+    links.DeveloperPageLinkAndroid = build_settings::kDeveloperPageUrl;
+    return links;
+}
+
 // The tuning controls and sub-menus are wired as the interface builds them.
 void WireCarCustomizer(CarCustomizer& c, const MenuUi& ui) {
     c.LevelText = {ui.race.level, ui.brake.level, ui.engine.level};
@@ -115,10 +126,7 @@
     ads.NimboAdId = build_settings::kVideoGameId;
     ads.Banner_Size = AdsManager::BannerSize::Simple;
     ads.Banner_Position = AdsManager::BannerAt::Bottom;
-    auto& links = engine.CreateObject("FeedbackMoreGamesGenericShareManager")
-                      .AddComponent<FeedbackMoreGamesGenericShareManager>();
-    links.FeedbackAndroidPackageName = build_settings::kPackageName;
-    links.DeveloperPageLinkAndroid = build_settings::kDeveloperPageUrl;
+    auto& links = StoreLinks(engine);
 
     // The showroom car stands still on the turntable; the shop fits the stored parts on it. It is
     // made before the menu controller, so its paint is on before the menu hands the paint over.
